When blocks of the operator's voice arrive late, silence fills in for them. If those blocks then arrive after all, they are queued behind that silence. The voice then stays late for the rest of the transmission, and the transmitter stays keyed that much longer after the operator stops talking. While more than half a second is still waiting to be played, the voice should catch up by shortening its quiet stretches. Speech must never be cut, and a short pause should remain between words. Blocks that arrive with less audio waiting should go out unchanged.

When the queue is nearly empty, `tick` posts `filler_ms` of silence and moves `queued_until_` forward by the same amount. That keeps the transmitter keyed while a block is late. The silence is a substitute for voice that has not arrived yet, but nothing takes it back when the voice does arrive. In an open transmission, `block` posts each block whole, so the late voice simply plays after the silence that covered for it.

A worked example shows the size of the effect. A first block of 250 ms at time 0 puts the end of the queue at 450 ms. Suppose the blocks due at 250, 500, 750, 1000 and 1250 all arrive together at 1250. Until then, filler goes in at 390, 490 and so on up to 1190, which is nine fillers, and the end of the queue stands at 1350. The five late blocks then move it to 2600. The block that arrives at 1500 finds 1100 ms still to play, whereas a block in an undisturbed transmission finds only 200 ms. Under the present lines that delay of 900 ms is never recovered while blocks keep coming in real time.

On a half-duplex channel this matters, because the other station waits for the delayed end and the operator has no sign that the voice is running behind. I want the delay to shrink again, and the material to remove is already in the voice: people pause between words and sentences. The natural place for this is `block`, because it knows both the new samples and how much is still queued.

I considered making `tick` more reluctant to add filler, but the filler is what prevents the sound card from running dry, and at that moment nobody knows whether the missing block is late or lost. I also considered dropping whole blocks once the queue is too long, but that would lose speech. Taking back filler that has already been posted is not possible here either, since `post_` only hands requests over. Shortening the pauses of later blocks leaves both the filler rule and the words alone.

The threshold is `backlog_limit`, 500 ms, compared with `queued_until_ - now` before the new block is counted. In steady operation that difference is about 200 ms, so ordinary jitter stays well below the limit. Only the excess over 500 ms may be cut, and it is divided by the frame length with the fraction dropped, so cutting never takes more than the excess. The first block of a transmission takes the other branch and keeps its lead-in and its data.

A pause is found in frames of 10 ms, which is 80 samples at `sample_rate`. A frame is quiet when the absolute value of every sample in it is below 0.01. The samples probably have a full scale of 1.0, which would put this at about -40 dB, so joining two quiet frames makes at most a very small step. A noisy microphone may stay above that level, and then nothing is cut and the delay remains as it is today. I prefer that to a higher level that might take soft consonants away.

The first five quiet frames of each run are kept, so 50 ms of every pause survives and words do not run together. The count starts again with each block, so a pause that spans two blocks keeps a little more, which is harmless. The same rule means that a block made entirely of silence still has samples to post. A remainder shorter than one frame is always kept, and the `eom` flag travels with the copied message, so a shortened end block still ends the transmission.

In the example, the third late block finds 600 ms queued, so up to 100 ms may go. If it is silent throughout, ten of its frames are dropped, it plays for 150 ms and the queue ends at 2000 instead of 2100. If the fourth is speech, it goes out whole and the end moves to 2250. The fifth then finds 1000 ms queued. If it is silent as well, it is reduced to 50 ms and the end is 2300 rather than 2600. Later pauses take the queue down further towards 500 ms.

The length added to the queue must come from the shortened message, not from the block as received. Otherwise `queued_until_` would run ahead of the real audio, filler would come too late, and the transmitter could drop out in the middle of the voice. I therefore recompute `length` after shortening. The samples are copied out of the byte string with `std::memcpy`, which makes no assumption about alignment.

A test should pin down several cases. A block that arrives with exactly 500 ms queued is posted unchanged. With more queued, a loud block is also unchanged, while a silent one loses no more than the excess and keeps at least 50 ms. A block that mixes speech and silence keeps all its loud samples in order. After a shortened block, `due` should follow the shorter length, and a shortened end block should still carry `eom`.

@@ -1,13 +1,17 @@
 /*
- * Tracks when the audio handed over so far will have played out and adds silence before it runs
- * dry. A block opens or extends the transmission; the caller runs tick at the time due gives,
- * until an end block, the gap limit or finish closes it. Nothing here locks, so calls must not
- * overlap.
+ * Tracks when the audio handed over so far will have played out, adds silence before it runs
+ * dry and shortens the voice's pauses while too much is queued. A block opens or extends the
+ * transmission; the caller runs tick at the time due gives, until an end block, the gap limit or
+ * finish closes it. Nothing here locks, so calls must not overlap.
  */
 #include "voice_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,16 @@
 #include "encodermsg.pb.h"
 
 namespace {
+
+// A block that finds more than this still to play is late enough to have its pauses shortened.
+constexpr std::chrono::milliseconds backlog_limit{500};
+// Pauses are looked for in frames of this length.
+constexpr std::chrono::milliseconds frame_length{10};
+constexpr std::size_t frame_samples = voice_pacer::sample_rate * frame_length.count() / 1000;
+// A frame is quiet when all its samples stay below this.
+constexpr float quiet_peak = 0.01f;
+// The quiet frames kept at the start of each pause, so that words do not run together.
+constexpr int pause_frames = 5;
 
 std::chrono::milliseconds length_of(const EncoderMsg& voice) {
     // A 250 ms block is 2000 floats; a remainder below one millisecond is dropped.
@@ -26,6 +40,32 @@
     const std::vector<float> zeros(static_cast<std::size_t>(ms) * voice_pacer::sample_rate / 1000,
                                    0.0f);
     return std::string(reinterpret_cast<const char*>(zeros.data()), zeros.size() * sizeof(float));
+}
+
+// The samples in `data` with at most `excess` taken out of their pauses. Frames that are not
+// quiet all stay.
+std::string shorten_pauses(const std::string& data, bus::time_point::duration excess) {
+    constexpr std::size_t frame_bytes = frame_samples * sizeof(float);
+    auto frames_to_cut = excess / frame_length;
+    int quiet_run = 0;
+    std::string kept;
+    kept.reserve(data.size());
+    std::size_t at = 0;
+    for (; data.size() - at >= frame_bytes; at += frame_bytes) {
+        std::array<float, frame_samples> frame;
+        std::memcpy(frame.data(), data.data() + at, frame_bytes);
+        const bool quiet = std::all_of(frame.begin(), frame.end(),
+                                       [](float s) { return std::abs(s) < quiet_peak; });
+        quiet_run = quiet ? quiet_run + 1 : 0;
+        if (quiet_run > pause_frames && frames_to_cut > 0) {
+            --frames_to_cut;
+            continue;
+        }
+        kept.append(data, at, frame_bytes);
+    }
+    // What is left is shorter than a frame and stays.
+    kept.append(data, at, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -46,6 +86,12 @@
         first.set_data(silence_bytes(lead_in_ms) + voice.data());
         length += std::chrono::milliseconds(lead_in_ms);
         post_(first.SerializeAsString());
+    } else if (queued_until_ - now > backlog_limit) {
+        // With 600 ms still to play, up to 100 ms of this block's pauses goes.
+        EncoderMsg shorter = voice;
+        shorter.set_data(shorten_pauses(voice.data(), queued_until_ - now - backlog_limit));
+        length = length_of(shorter);
+        post_(shorter.SerializeAsString());
     } else {
         post_(voice.SerializeAsString());
     }
@@ -64,7 +110,9 @@
         finish();
         return;
     }
-    // With audio queued until 450 ms, filler goes in at 390 and moves the end to 550.
+    // With audio queued until 450 ms, filler goes in at 390 and moves the end to 550. A block
+    // that was only late then plays after the filler; block makes up for a long delay in the
+    // voice's pauses.
     if (queued_until_ - now > std::chrono::milliseconds(margin_ms)) return;
     post_silence(filler_ms, false);
     queued_until_ = std::max(queued_until_, now) + std::chrono::milliseconds(filler_ms);
